The GLPK benchmark has its time limit of 60 seconds and its 10 random seeds per kind compiled in. A slow machine may need a longer limit to prove the optimum, and a quick check wants fewer seeds, but both mean a rebuild today. Let the environment variables TSP_ZEITGRENZE (1 to 86400 seconds) and TSP_SAATEN (a whole number from 1 to 1000) set them. Without them the present values apply. An unusable value is reported on stderr and the default is used. Single runs and summaries should show the limit in force, and summaries also the number of seeds.

Two constants decide how much work this benchmark does: kZeitgrenze is 60.0 seconds and kSaaten is 10. Both are constexpr, so the only way to change either is to rebuild. The limit matters for the meaning of the output, because OPTIMUM_GLPK returns the best tour found as unproved once the limit has passed. On a slow machine an instance can therefore show proved as 0 merely because 60 seconds are too few there. In the other direction, two random kinds with ten seeds each can take up to about twenty minutes if every run reaches the limit, which is too long for a quick check.

I want both values settable from the environment. A command-line flag would be the other obvious route, but Google Benchmark parses the command line itself and its stock main function rejects arguments it does not know. A flag would probably need a main function of our own and a change to the build. An environment variable needs neither, and it works the same however the binary is started.

Both constants keep their names and become const values initialised through one small template, Umgebung, which takes the variable's name, the default and the allowed range. Code that reads kZeitgrenze or kSaaten then needs no change, provided that nothing uses them in a constant expression, and a call argument or a loop bound does not. Making each a function would work too, but every place of use would have to be rewritten for no gain.

The initialisation order needs some care. The seed range is most likely passed to the benchmark registration, which runs during static initialisation, before main. Within one translation unit, dynamic initialisation follows the order of definition, so kSaaten has its value in time as long as it is defined above the registrations. It already stands at the top of the namespace, and I put a comment there so that nobody moves it down. Writing to std::cerr at that stage is safe because the file includes iostream itself.

The ranges are not arbitrary. The summary dereferences std::max_element over the collected times, which is undefined for an empty vector, so zero seeds must not get through and the lower bound is 1. The upper bound of 1000 merely stops a typing error from registering an absurd number of runs. For the limit, GLPK counts milliseconds in an int. The largest accepted value, 86400 seconds, is 86400000 milliseconds and fits easily. The lower bound of one second keeps the limit away from zero, where its meaning would depend on how the solver call treats it.

Parsing goes through an istringstream of the target type, and the stream has to be at its end afterwards. With TSP_ZEITGRENZE=300 and TSP_SAATEN=3 the present code still uses 60 seconds and 10 seeds, since it does not look at the environment, while the new code uses 300 seconds and 3 seeds. With TSP_SAATEN=2.5 the int extraction stops at the point, the stream is not at its end, and the program prints "TSP_SAATEN=2.5 is not in 1..1000; using 10" and goes on with 10. Truncating this to 2 without a word would be worse. An unset or empty variable gives the default without any message.

Once the limit can vary, results from different runs are no longer comparable by themselves, so the output has to state it. Zaehler gets a limit_s counter beside seconds, and the summary gets the same counter. The summary also gets seeds, because a proved count of 3 means something quite different out of 3 than out of 10. The existing counters keep their names and values, so anything that reads the output by counter name should still find them.

A check should pin down that without the variables limit_s is 60 and seeds is 10. It should also cover a valid pair such as 300 and 3, and the rejected values 0, 2.5 and abc for the seeds, each with its message and the fallback to 10. The bounds themselves, 1 and 86400 for the limit, have to be accepted.

@@ -1,13 +1,20 @@
 // The proven optimum through GLPK: the public instances (each must prove its
 // published optimum times 1000) and fixed-seed 75-city random tables of the
 // workbench's map and asymmetric kinds, with median and maximum per kind.
+//
+// Two environment variables set the extent of the measurement:
+//   TSP_ZEITGRENZE  time limit of one run in seconds, 1..86400 (default 60)
+//   TSP_SAATEN      random tables per kind, seeds 1..N, N in 1..1000 (default 10)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +26,26 @@
 
 namespace {
 
-constexpr double kZeitgrenze = 60.0;
-constexpr int kSaaten = 10;
+// The value of the environment variable `name`; `vorgabe` when it is unset or
+// empty. A text that is not wholly a number of type T in von..bis is reported
+// on stderr, and `vorgabe` is used.
+template <typename T>
+T Umgebung(const char* name, T vorgabe, T von, T bis) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return vorgabe;
+  std::istringstream z(text);
+  T wert{};
+  if (z >> wert && z.eof() && wert >= von && wert <= bis) return wert;
+  std::cerr << name << "=" << text << " is not in " << von << ".." << bis
+            << "; using " << vorgabe << "\n";
+  return vorgabe;
+}
+
+// Read once at start-up. The benchmarks register with kSaaten before main, so
+// it has to be defined above them. At least one seed: the summary takes the
+// maximum over the runs.
+const double kZeitgrenze = Umgebung("TSP_ZEITGRENZE", 60.0, 1.0, 86400.0);
+const int kSaaten = Umgebung("TSP_SAATEN", 10, 1, 1000);
 
 // The published optimum of an instance from optima.txt; 0 when not listed.
 long Optimum(const std::string& name) {
@@ -38,6 +63,7 @@
   state.counters["proved"] = e.bewiesen ? 1 : 0;
   state.counters["nodes"] = static_cast<double>(e.knoten);
   state.counters["seconds"] = e.sekunden;
+  state.counters["limit_s"] = kZeitgrenze;
 }
 
 void Tsplib(benchmark::State& state, const char* name) {
@@ -135,6 +161,8 @@
   state.counters["median_cpu_s"] = Median(cpu);
   state.counters["max_cpu_s"] = *std::max_element(cpu.begin(), cpu.end());
   state.counters["proved"] = bewiesen;
+  state.counters["seeds"] = kSaaten;
+  state.counters["limit_s"] = kZeitgrenze;
 }
 
 #define TSPLIB_FALL(name) \
